A plan handed to the timecode clock can go unnoticed. If the clock thread wakes for a start just as another thread hands over a plan that only steers, or the same plan again, it finds the plan half written, keeps its old stopped plan and sleeps until something else wakes it. MTC and Art-Net can then stay silent while the host plays. The clock should take up such a plan promptly, without ever waiting indefinitely for the thread that is writing it, and it should still sleep until woken when it is stopped and up to date.

The clock thread reads its plan in `takeUpPlan` with `publishedPlan.tryRead()`, which gives nothing while a write is in progress. In that case the function returns and `planTakenUp` keeps its old value. The comment above the read justifies this by saying that a plan being handed over right now wakes the thread once it is whole.

That comment is wrong for some plans. `follow` calls `sleeper.wake()` only when `wakeUp` is true. It stays false for a plan equal to the published one, for a plan decided in an earlier generation, and for a plan that only steers. `Published::update` nevertheless stores the value in all of these cases, so the sequence count moves on and a concurrent reader can be turned away by a write that no wake follows.

The harm is greatest when the clock is stopped. Say `planTakenUp.running` is false and a block hands over a start with lockId 7, position 3600000, reading 1000 and speed 1. That call wakes the thread. If the thread gets to run only while the next block is writing the same lock steered to speed 1.001, `tryRead` returns nothing, `planTakenUp.running` is still false, and `run` goes into `sleeper.sleepUntilWoken()`. The steering plan does not wake it, and later plans that are unchanged or only steer do not either. The clock stays silent until a different kind of plan, a Locate or a full frame arrives.

A running clock suffers less, because it usually wakes again at its next frame or piece and reads the plan then. A missed stop therefore costs about a frame of extra output. The real fault is that a failed read leads to a sleep with no deadline, so the remedy belongs in the thread that failed to read.

Waking on every call to `follow` would also close the gap, but the processor hands over a plan with every block, so the thread would wake for each one and steering would lose its cheap path. Calling `publishedPlan.read()` instead would spin until the write ends. The writer may be the message thread, preempted in the middle of its copy, and a real-time thread spinning on the same core could keep it from ever finishing. I want a wait that gives the processor back.

So the read happens in two stages. `readPlan` tries up to 32 times in a row, which should normally outlast a writer copying a few words on another core, so an ordinary collision costs the start next to nothing. If every attempt fails, `takeUpPlan` leaves the old plan in place as it does now. `run` then compares the published plan with `planTakenUp`, and if they differ, or the plan still cannot be read, it limits the sleep to `planRetryMs`, half a millisecond. In the example, with the thread at reading 1003, the due time goes from infinity to 1003.5. On the next pass it can take up lockId 7, and since the lock carries its own position and reading, a late start should still land on the right timecode.

The retry is a trip round the main loop rather than a sleep inside `takeUpPlan`. A sleep on `sleeper` there could use up the wake that belongs to a Locate, and the thread might then go to sleep with the Locate still in its slot. Going round the loop calls `sendWhatWasHandedOver` first every time. It also lets a running clock keep ticking the old plan in the meantime, because the retry deadline is combined with the result of `tick()` by `std::min`.

For a stopped clock that is up to date, the due time is infinity. `deadlineAtReading` is documented to turn infinity into no deadline at all, which is exactly what `sleepUntilWoken` passes, so an idle clock sleeps as before. A plan that arrives with a wake after the comparison is safe too, because the sleeper remembers a wake that comes while it is busy.

`follow` can also avoid some of these collisions. When the published plan already equals the one handed over, it returns before `update`, so a repeated plan no longer disturbs the reader. If that first read meets another writer, the comparison is false and the normal path runs, with the generation check still decided under the writers' lock. Steering can now be picked up by an early second look, so its comment should say by the next frame or piece rather than at it.

The race is hard to hit on purpose, so a test should provoke it repeatedly. It can start a stopped clock, immediately hand over many steering plans under the same lockId from a second thread, and require `onFrame` to be called within a generous limit on every round. A second case should repeat the identical start plan in a tight loop and expect the same. A third should check that a Locate handed over during such a burst still reaches `onLocate`.

@@ -2,14 +2,37 @@
 
 #include "SystemThreadName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mirelka
 {
 namespace
 {
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** How often the clock thread tries in a row to read a plan that is being written: enough
+    to outlast a writer that is copying it on another core.
+*/
+constexpr int planReadAttempts = 32;
+
+/** How soon the clock thread looks again for a plan it could not read. It sleeps until
+    then, so that a writer preempted in the middle of its copy gets to finish it.
+*/
+constexpr double planRetryMs = 0.5;
+
+/** The plan published last, or nothing when its writer is held up. */
+std::optional<ClockPlan> readPlan (const Published<ClockPlan>& published) noexcept
+{
+    for (int attempt = 0; attempt < planReadAttempts; ++attempt)
+        if (const auto plan = published.tryRead())
+            return plan;
+
+    return std::nullopt;
+}
 } // namespace
 
 TimecodeGeneratorHiRes::TimecodeGeneratorHiRes()
@@ -49,12 +72,17 @@
 //==============================================================================
 void TimecodeGeneratorHiRes::follow (const ClockPlan& plan) noexcept
 {
+    // A plan handed over again unchanged is not written again: that would change nothing,
+    // yet could keep the clock thread from reading it just then.
+    if (publishedPlan.tryRead() == plan)
+        return;
+
     auto wakeUp = false;
     publishedPlan.update ([&] (ClockPlan& published)
                           {
                               if (plan.isNoOlderThan (published) && plan != published)
                               {
-                                  // Steering is taken up at the next frame or piece: it
+                                  // Steering is taken up by the next frame or piece: it
                                   // changes no due time by more than a fraction of a frame.
                                   wakeUp = ! plan.onlySteersOtherwiseThan (published);
                                   published = plan;
@@ -96,10 +124,15 @@
         sendWhatWasHandedOver();
         takeUpPlan();
 
-        if (planTakenUp.running)
-            sleeper.sleepUntil (DeadlineSleeper::deadlineAtReading (tick()));
-        else
-            sleeper.sleepUntilWoken();
+        // A stopped clock has nothing due: it sleeps until woken.
+        auto dueMs = planTakenUp.running ? tick() : std::numeric_limits<double>::infinity();
+
+        // The write that kept a plan from being read may be one that wakes nobody, such as
+        // steering: then only another look finds the plan.
+        if (publishedPlan.tryRead() != planTakenUp)
+            dueMs = std::min (dueMs, readingMs() + planRetryMs);
+
+        sleeper.sleepUntil (DeadlineSleeper::deadlineAtReading (dueMs));
     }
 }
 
@@ -114,8 +147,9 @@
 
 void TimecodeGeneratorHiRes::takeUpPlan() noexcept
 {
-    // A plan being handed over right now wakes this thread once it is whole.
-    const auto plan = publishedPlan.tryRead();
+    // Without a plan to read, the one taken up before stays in force, and run() looks again
+    // shortly.
+    const auto plan = readPlan (publishedPlan);
 
     if (! plan.has_value())
         return;
